The edge tests check the time limit of a request and the connection limits, but only for connections that end with their answer. A handler may also keep its connection for further requests, and nothing here says how the guard then treats it. We want tests at the wire that a kept connection counts as waiting only since its last answer, both at its peer's own limit and at the total limit, and that its next request gets a fresh time limit which still closes it when that request stays incomplete. Otherwise an active client could be cut off unnoticed.

The opening comment of this test file names what it covers: who may connect, where the server listens, the time limit of a request, and the connection limits under a flood. It does not mention a connection that serves more than one request. That is the gap I want to close, because the guard has to keep an account of such a connection over several waits and not only over the first one.

The server's contract allows this case explicitly: a handler that returns true keeps its connection open for the next request. The connection table records when the wait for the current request began and by when that request must be in. Both values concern the current request, so both have to be set again after each answer. That renewal is what the new tests have to observe from outside.

A mistake there would be easy to overlook. Suppose the waiting time were counted from the accept and never renewed. A client whose connection ends with its answer would notice nothing, since its one wait really does begin at the accept. A client that keeps its connection would become the longest-waiting one merely by being the oldest, and it would be closed although it had just been served.

I need a handler that keeps the connection, so I write `EchoAndKeep`, which echoes the request with a terminating zero byte and returns true. The fixture's `Start` already takes a handler, so passing the new one is enough and the fixture itself stays as it is. Changing what the default handler returns would be wrong, because tests that read up to the server's close depend on the connection ending.

For the same reason the new tests cannot use `Exchange` against this handler: it returns only when the server closes, and here the server does not close. `Ask` therefore sends one request on an existing `TWireClient` and returns what `Receive` gives, which is one response without its zero byte, or nothing when the server closed the connection first. Its return type is `std::optional<std::string>`, so I include `<optional>` directly.

The first test sets `MaxConnectionsPerPeer` to 2 and opens `kept` and then `idle`, both from 127.0.0.2. After `kept` has been answered, a third connection from that address exceeds the limit. If the wait were counted from the accept, `kept` would be closed and `Ask(kept, "second")` would fail. With the wait counted from the last answer, `idle` reads an empty string and `kept` receives `echo:second`.

The order of events needs care. A client's connect can complete before the server has accepted the connection, so `idle` might be taken in only after `kept` has been answered, and then `kept` really would have waited longer. To rule this out, I open `later` from another address after `idle` and wait for its answer first. Connections are accepted in order, so by that answer `idle` has begun its wait, and only then does `kept` send its request.

There is a second race, but it is harmless. The client can read the answer to `first` before the server's thread has put `kept` back into its waiting state. If the third connection arrives in that moment, `kept` still counts as busy and cannot give way, so `idle` is closed in either case. This is why I let only one connection be evicted per test: a second eviction would have to choose between connections that were all answered recently, and the result could depend on scheduling.

The total limit deserves its own test, because it chooses differently: it looks first at the peer that holds the most connections. I set `MaxConnections` to 3 and give each of three addresses a single connection, so that only the waiting time can decide. When 127.0.0.5 connects, the connection from 127.0.0.3 must be closed, while the older one from 127.0.0.2 goes on to its second request.

Both limit tests also check that `Evicted` is 1 and compare the whole list of diagnostics. The peer limit names 127.0.0.2 both as the address at its limit and as the owner of the closed connection, whereas the total limit names 127.0.0.3 as the one that gave way. Comparing the full list also shows that nothing else was closed or refused along the way with an entry of its own.

For the time limit, the obvious test would send requests at intervals shorter than the limit until their sum exceeds it. It would need sleeps, and on a loaded machine a sleep can overrun and fail a correct server. I prefer to hold the first request inside its handler with a promise, so that the connection is certainly past its first deadline when it is answered, whatever the speed of the machine.

Here `RequestTimeoutSeconds` is 2. Once the handler has `hold`, I open `silent` from 127.0.0.3 and read until the server closes it. `silent` was accepted after `kept`, so its close means that the first limit of `kept` has passed as well. After the release, `kept` receives `echo:hold` and then `echo:next`. If the old deadline still applied, the connection would probably be closed before the second answer.

The opposite mistake, dropping the deadline after the first request, has to fail too. So `kept` then sends only part of a third request and must read an empty string. Without a new deadline, nothing would close it, and the read would end only at the wire client's own limit of 30 seconds. At the end `TimedOut` must be 2, with one diagnostic for each address; I sort the list, so the order of the two entries does not matter.

The handler in this test captures local promises, so it must not outlive them. `DiagnosticsAfterStop` stops the server before the test returns, and both promises are declared before `Start` is called. The opening comment becomes incomplete with these tests, so I extend it to name connections kept open after an answer. No header and no server code has to change, since each expectation follows from behaviour that the server's own declarations already describe.

@@ -1,5 +1,6 @@
 // The request server's guard of its port, at the wire with 127.0.0.x and ::1 as distinct peers: who
-// may connect, where it listens, the time limit of a request, and the connection limits under a flood.
+// may connect, where it listens, the time limit of a request, the connection limits under a flood, and
+// both limits for connections kept open after an answer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -53,6 +55,20 @@
     edge.ListenAddress = listenAddress;
     edge.AllowedPeers = allowedPeers;
     return edge;
+}
+
+// A handler that answers each request and keeps its connection for the next one.
+bool EchoAndKeep(TPeerConnection& peer, const std::string& request)
+{
+    peer.WriteBytes("echo:" + request + "\0"s);
+    return true;
+}
+
+// Sends one request on a connection that is kept and returns its answer without the zero byte.
+std::optional<std::string> Ask(TWireClient& client, const std::string& request)
+{
+    client.SendRequest(request);
+    return client.Receive();
 }
 
 class RequestServerEdgeTest : public testing::Test {
@@ -248,6 +264,28 @@
     EXPECT_EQ(diagnostics, expected);
 }
 
+TEST_F(RequestServerEdgeTest, KeptConnectionWaitsOnlySinceItsLastAnswerAtItsPeersLimit)
+{
+    TServerOption edge;
+    edge.MaxConnectionsPerPeer = 2;
+    Start(edge, EchoAndKeep);
+    TWireClient kept(Port, "127.0.0.2"), idle(Port, "127.0.0.2"), later(Port, "127.0.0.3");
+    // Accepted in order: once the later peer is answered, the idle connection has begun its wait.
+    EXPECT_EQ(Ask(later, "x"), "echo:x"s);
+    EXPECT_EQ(Ask(kept, "first"), "echo:first"s);
+    // The kept connection is the older one, but the idle one has waited longer for its request.
+    TWireClient newest(Port, "127.0.0.2");
+    EXPECT_EQ(Ask(newest, "y"), "echo:y"s);
+    EXPECT_EQ(idle.ReadToEnd(), "");
+    EXPECT_EQ(Ask(kept, "second"), "echo:second"s);
+    EXPECT_TRUE(newest.Open());
+    EXPECT_TRUE(later.Open());
+    EXPECT_EQ(Server->Statistics().Evicted, 1u);
+    EXPECT_EQ(DiagnosticsAfterStop(),
+              std::vector<std::string>{
+                  "来自 127.0.0.2 的连接数已达上限 2，关闭 127.0.0.2 等待最久的空闲连接，共 1 次"});
+}
+
 TEST_F(RequestServerEdgeTest, TotalLimitClosesTheLongestWaitingConnectionOfThePeerHoldingTheMost)
 {
     TServerOption edge;
@@ -274,6 +312,27 @@
                                         "连接数已达上限 4，关闭 127.0.0.5 等待最久的空闲连接，共 1 次"}));
 }
 
+TEST_F(RequestServerEdgeTest, KeptConnectionWaitsOnlySinceItsLastAnswerAtTheTotalLimit)
+{
+    TServerOption edge;
+    edge.MaxConnections = 3;
+    Start(edge, EchoAndKeep);
+    // Every peer holds one connection, so the waiting time alone decides which gives way.
+    TWireClient kept(Port, "127.0.0.2"), idle(Port, "127.0.0.3"), later(Port, "127.0.0.4");
+    // Accepted in order: once the later peer is answered, the idle connection has begun its wait.
+    EXPECT_EQ(Ask(later, "x"), "echo:x"s);
+    EXPECT_EQ(Ask(kept, "first"), "echo:first"s);
+    TWireClient newest(Port, "127.0.0.5");
+    EXPECT_EQ(Ask(newest, "y"), "echo:y"s);
+    EXPECT_EQ(idle.ReadToEnd(), "");
+    EXPECT_EQ(Ask(kept, "second"), "echo:second"s);
+    EXPECT_TRUE(newest.Open());
+    EXPECT_TRUE(later.Open());
+    EXPECT_EQ(Server->Statistics().Evicted, 1u);
+    EXPECT_EQ(DiagnosticsAfterStop(),
+              std::vector<std::string>{"连接数已达上限 3，关闭 127.0.0.3 等待最久的空闲连接，共 1 次"});
+}
+
 TEST_F(RequestServerEdgeTest, NewConnectionIsClosedWhenEverySlotIsInItsHandler)
 {
     std::promise<void> releaseHandlers;
@@ -478,4 +537,38 @@
                                                      "127.0.0.3 的连接在 2 秒内未送完请求，已关闭，共 1 次"}));
 }
 
+TEST_F(RequestServerEdgeTest, KeptConnectionHasTheTimeLimitAnewForItsNextRequest)
+{
+    std::promise<void> holdEntered, releaseHold;
+    std::shared_future<void> release = releaseHold.get_future().share();
+    TServerOption edge;
+    edge.RequestTimeoutSeconds = 2;
+    Start(edge, [&](TPeerConnection& peer, const std::string& request) {
+        if (request == "hold") {
+            holdEntered.set_value();
+            release.wait();  // outlasts the time limit
+        }
+        return EchoAndKeep(peer, request);
+    });
+    TWireClient kept(Port, "127.0.0.2");
+    kept.SendRequest("hold");
+    ASSERT_EQ(holdEntered.get_future().wait_for(std::chrono::seconds(testsupport::WireTimeoutSeconds)),
+              std::future_status::ready);
+    // Accepted after the kept connection: by its close the kept one's first time limit has passed too.
+    TWireClient silent(Port, "127.0.0.3");
+    EXPECT_EQ(silent.ReadToEnd(), "");
+    releaseHold.set_value();
+    EXPECT_EQ(kept.Receive(), "echo:hold"s);
+    EXPECT_EQ(Ask(kept, "next"), "echo:next"s);
+    // The limit holds for a later request as well: a part of one does not keep the connection open.
+    kept.Send("<Request type=\"Rea");
+    EXPECT_EQ(kept.ReadToEnd(), "");
+    std::vector<std::string> diagnostics = DiagnosticsAfterStop();
+    EXPECT_EQ(Server->Statistics().TimedOut, 2u);
+    EXPECT_EQ(Server->Statistics().Open, 0u);
+    std::sort(diagnostics.begin(), diagnostics.end());
+    EXPECT_EQ(diagnostics, (std::vector<std::string>{"127.0.0.2 的连接在 2 秒内未送完请求，已关闭，共 1 次",
+                                                     "127.0.0.3 的连接在 2 秒内未送完请求，已关闭，共 1 次"}));
+}
+
 }  // namespace
